The design tables for controls and lines are maintained by hand, yet a repeated name, or a lattice view that slips from its place just before the lattice is drawn, still compiles and only shows up as a wrong window. Make the build reject both mistakes, with unchanged placements at run time.

The two design tables are plain `constexpr` arrays, and nothing checks what is typed into them. Two properties matter beyond the numbers. Names serve as lookup keys, and a lookup takes the first row with a matching name, so a second row with the same name can never be reached by name. The order matters too: the lattice is redrawn after the first `kPlacedBeforeLattice` rows, which is 2, so the lattice view `picAusgabe` has to be placed by then.

Rows such as `Text5(0)` and `Text5(1)` are easily copied without the index being changed. If the second were also called `Text5(0)`, the file would compile today. Looking up `Text5(0)` would give the row with left 240, the row with left 2200 would be unreachable, and `Text5(1)` would not be found. With the new check, `NamesAreUnique(kDesignRows)` is false and the build stops with a message. Likewise, if a new row were put ahead of the first two, `picAusgabe` would move to index 2 and the lattice would probably be drawn for the old size of its view. The new assertion looks at index 1, finds another name and fails.

I prefer `static_assert` to a check inside `ArrangeControls`, because the tables are compile-time constants and a mistake in them does not depend on the screen. A run-time check would repeat the same work on each call and would need a way to report failure. One template over the row type covers both tables, since `DesignRow` and `DesignLine` both have a `name`. It compares each row only with the rows after it, so no row is compared with itself, and for the last row the range is empty. `std::any_of` in a constant expression needs C++20, which the constant expressions here probably rely on already.

The order assertion is deliberately strict: it wants `picAusgabe` to be the last row before the lattice, not merely somewhere among the first rows. Anyone who raises `kPlacedBeforeLattice` therefore has to look at the table again. No placement value changes, so the existing layout tests should hold as they are. A successful build is itself the test that the present tables satisfy the assertions; a unit test could not add a duplicate row to them.

@@ -79,6 +79,10 @@
     DesignRow{"txtRaster", 2300, 240, 1000, 260, 12},
 };
 
+// The lattice is fitted to its view, so the view must be the last row placed before the drawing.
+static_assert(kDesignRows[kPlacedBeforeLattice - 1].name == "picAusgabe",
+              "the lattice view must be the last row placed before the lattice is drawn");
+
 // Both ends of a line, x1 and x2 scaled by the width factor, y1 and y2 by the height factor; both
 // lines here are horizontal, with equal y values.
 struct DesignLine {
@@ -90,6 +94,20 @@
     DesignLine{"Line1", 240, 3280, 620, 620},
     DesignLine{"Line2", 240, 3280, 1600, 1600},
 };
+
+// Find and FindLine return the first row with a name, so a second row of that name would be
+// placed but could never be looked up. Each row is compared with the rows after it.
+template <class Row, std::size_t N>
+constexpr bool NamesAreUnique(const std::array<Row, N>& rows) {
+  for (auto row = rows.begin(); row != rows.end(); ++row) {
+    const auto sameName = [row](const Row& other) { return other.name == row->name; };
+    if (std::any_of(row + 1, rows.end(), sameName)) return false;
+  }
+  return true;
+}
+
+static_assert(NamesAreUnique(kDesignRows), "two design rows share a control name");
+static_assert(NamesAreUnique(kDesignLines), "two design lines share a name");
 
 // Used in the constant expressions below, so the extents are worked out at compile time; the first
 // row with the name is returned.
